The transform tool's menu rows name their slots as strings, so a misspelled or renamed slot still compiles and leaves a menu entry that does nothing. The watched view's `destroyed` connection has the same weakness. Clipboard dependence is also fragile: the menu offered while transforming is built as if the clipboard were empty, so a paste row added there would always be greyed out. Have the compiler check these connections, and have each row's enabled state follow from the tool itself. The entries, their order, their texts, what they do and when they are greyed out must stay as they are.

Each `MenuRow` holds a text, a slot as `const char*`, and the flag `needsClipboard`. The slot comes from the `SLOT` macro, which only turns its argument into a string. `addRows` hands that string to `QMenu::addAction`, and Qt looks the name up in the receiver's meta-object at run time. Nothing between the table and that lookup can tell whether the name exists.

A concrete case shows the cost. If the row for "Flip Vertical" said `SLOT(FlipVertcal())`, the file would compile, the menu would open, and the entry would look enabled. The connection would fail with a warning on the console, and choosing the entry would do nothing. Renaming a slot without touching the table has the same effect. When the row holds `&Handler::FlipVertical` instead, the same typing mistake is a compile error on that row.

The second weakness is how the enabled state is computed. `addRows` takes a `hasClipboard` argument and evaluates `hasClipboard || !row.needsClipboard`. `openMenu` passes `m_tool.canPaste()` for `kSelectingRows`, but a literal `false` for `kTransformingRows` and `kLastRows`. A comment justifies the first `false` by saying that no transforming row needs the clipboard. That holds for today's tables, but nothing enforces it.

Suppose someone adds a clipboard-dependent row to `kTransformingRows` while `canPaste()` is true. Today the expression becomes `false || !true`, which is false, so the row is grey although there is something to paste. The caller would have to remember to change its argument as well. If the row itself says which question to ask the tool, the same row evaluates `canPaste()`, gets true and is enabled, whichever table it stands in.

So I want a row to carry two member pointers. `Choice` points to a slot of the handler without arguments, and `Condition` points to a const `bool` query of `TransformContext`. `canPaste` already has exactly that shape and is public, so the tool's header needs no change. The slots are public too, which lets a table in the anonymous namespace take their addresses.

I considered keeping `needsClipboard` and passing `m_tool.canPaste()` in all three calls. That removes the misleading `false`, but it still ties every future condition to the clipboard, and a second condition would need a second flag and a second parameter. Lambdas in the table would also work, but each row would then repeat a forwarding body that the handler's slots already provide. Member pointers keep a row to one short line.

A null condition has to mean that the row is always enabled, because most rows have nothing to ask. I give the two values in use names, `kAlways` and `kWithClipboard`, so the tables read as statements and not as a column of `nullptr`. `isEnabled` tests for null before it calls through the pointer, since calling through a null member pointer is undefined behaviour.

The enabled states come out the same for the present rows. Take the selecting menu with nothing kept for pasting: for "Paste" the present expression is `false || !true`, so the action is disabled, and the new one calls `canPaste()`, gets false and disables it too. For "Cut" the present expression is `false || !false`, which is true, and the new one finds a null condition and gives true. With something kept, "Paste" is enabled either way.

One small difference is that `canPaste()` is now asked once for each of the two paste rows instead of once per menu. It is a const query that forwards to `hasClipboard()`, which is probably cheap, and it runs only while a menu is being built. Both calls happen in the same pass on the main thread, so the two rows should always agree. I see no reason to cache the answer.

For the connection itself I create the action from its text and then connect `QAction::triggered` to the row's slot. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal, so the slots stay as they are. The receiver parameter becomes the handler's own type instead of `QObject*`, because a member pointer needs to know its class. The action still belongs to the menu, so its connection ends with it.

Splitting the loop body into `addRow` keeps the array template down to the loop. I also gather the choice between the two tables and the closing rows into `fillMenu`. `openMenu` then deals with the position, the menu's lifetime and showing it, and the knowledge of which tables make up a menu stands beside the tables. `kLastRows` is still appended after either table, so Cancel stays last.

The connection to the view's `destroyed` signal is the other place where this file joins a signal to a slot by name. A misspelling there would be worse, because the tool would silently miss that its view is gone. It has to stay queued and unique: the tool must react only after the view is quite gone, and repeated calls for the same view must not connect twice. `Qt::UniqueConnection` also works with pointers to member functions, though not with functors, so a lambda is ruled out here. The signal's `QObject*` argument is a type that Qt can queue without registration, and the slot ignores it, so the dead pointer is never used.

Because `OnViewDestroyed` is a private slot, its address can only be taken inside the class, and `watchActiveView` is a member, so that is fine. The tables name only public slots. `<QAction>` becomes a direct include, since the file now uses that class by name and should not depend on what `QMenu` happens to bring in. The opening comment of the file should also say where a row's enabled state comes from.

A test should pin down the unchanged behaviour. With the tool selecting, the menu should list the seven entries from "Transform" to "Cancel" with separators in their present places, and only the two paste entries should be grey while nothing is kept. With the tool transforming, it should list the two entries for applying and reverting, the two flips and Cancel, all enabled. Triggering an entry should reach the matching tool method exactly once, and destroying a view after several calls of `watchActiveView` should inform the tool once. The misspelling case needs no test, because such a row no longer compiles.

@@ -3,8 +3,10 @@
  * releases feed the held-key tracker, and a pointer move with no button held or a window
  * deactivation tells the tool that a release was lost. A press that asks for the menu opens it,
  * and the view never receives that press. The menu is built from row tables chosen by whether the
- * tool is transforming, and each slot forwards to one tool method. setUp starts watching the
- * active view; cleanUp dismisses the menu and removes every filter.
+ * tool is transforming. A row points to the slot that carries it out and to the question that the
+ * tool answers about whether it is enabled, so the compiler checks both. Each slot forwards to one
+ * tool method. setUp starts watching the active view; cleanUp dismisses the menu and removes every
+ * filter.
  */
 #include "contexts/TransformContextInputHandler.h"
 
@@ -12,6 +14,7 @@
 #include "contexts/TransformContext.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,51 +23,91 @@
 
 namespace {
 
-// One menu entry; rows marked needsClipboard are greyed out when nothing has been kept for
-// pasting.
+using Handler = TransformContextInputHandler;
+
+// The slot that carries out a row when it is chosen.
+using Choice = void (Handler::*)();
+
+// What the tool is asked, while the menu is built, to learn whether a row is enabled.
+using Condition = bool (TransformContext::*)() const;
+
+// There is nothing to ask: the row is enabled whenever it is shown.
+constexpr Condition kAlways = nullptr;
+// Something has been kept for pasting.
+constexpr Condition kWithClipboard = &TransformContext::canPaste;
+
+// One menu entry; it is greyed out when its condition does not hold. A separator has neither a
+// text nor a choice.
 struct MenuRow {
     const char* text;  ///< null for a separator
-    const char* slot;
-    bool needsClipboard;
-};
-
-const MenuRow kSeparator = {nullptr, nullptr, false};
+    Choice choice;
+    Condition condition;
+};
+
+const MenuRow kSeparator = {nullptr, nullptr, kAlways};
 
 // Offered while the tool selects; only the two paste rows depend on the clipboard.
 const MenuRow kSelectingRows[] = {
-    {"Transform", SLOT(Transform()), false},
-    {"Transform Copy", SLOT(TransformCopy()), false},
+    {"Transform", &Handler::Transform, kAlways},
+    {"Transform Copy", &Handler::TransformCopy, kAlways},
     kSeparator,
-    {"Cut", SLOT(Cut()), false},
-    {"Copy", SLOT(Copy()), false},
-    {"Paste", SLOT(Paste()), true},
-    {"Paste and Transform", SLOT(PasteAndTransform()), true},
-};
-
+    {"Cut", &Handler::Cut, kAlways},
+    {"Copy", &Handler::Copy, kAlways},
+    {"Paste", &Handler::Paste, kWithClipboard},
+    {"Paste and Transform", &Handler::PasteAndTransform, kWithClipboard},
+};
+
+// Offered while the tool transforms.
 const MenuRow kTransformingRows[] = {
-    {"Apply Transform", SLOT(Apply()), false},          {"Revert Transform", SLOT(Revert()), false},    kSeparator,
-    {"Flip Horizontal", SLOT(FlipHorizontal()), false}, {"Flip Vertical", SLOT(FlipVertical()), false},
+    {"Apply Transform", &Handler::Apply, kAlways},
+    {"Revert Transform", &Handler::Revert, kAlways},
+    kSeparator,
+    {"Flip Horizontal", &Handler::FlipHorizontal, kAlways},
+    {"Flip Vertical", &Handler::FlipVertical, kAlways},
 };
 
 // Appended after either table, so Cancel is always offered.
 const MenuRow kLastRows[] = {
     kSeparator,
-    {"Cancel", SLOT(Cancel()), false},
-};
+    {"Cancel", &Handler::Cancel, kAlways},
+};
+
+bool isEnabled(const MenuRow& row, const TransformContext& tool)
+{
+    // A null condition must not be called, so it is tested first.
+    return !row.condition || (tool.*row.condition)();
+}
+
+// Appends a separator, or an action that calls the row's slot of the handler when it is chosen.
+void addRow(QMenu& menu, const MenuRow& row, Handler& handler, const TransformContext& tool)
+{
+    if (!row.text) {
+        menu.addSeparator();
+        return;
+    }
+    // The menu owns the action, so the connection ends with the menu.
+    QAction* const action = menu.addAction(QLatin1String(row.text));
+    action->setEnabled(isEnabled(row, tool));
+    QObject::connect(action, &QAction::triggered, &handler, row.choice);
+}
 
 template <size_t count>
-void addRows(QMenu& menu, const MenuRow (&rows)[count], QObject* receiver, bool hasClipboard)
+void addRows(QMenu& menu, const MenuRow (&rows)[count], Handler& handler, const TransformContext& tool)
 {
     for (const MenuRow& row : rows) {
-        if (row.text) {
-            // Connects the action to the named slot of receiver; it is enabled unless the row
-            // needs a clipboard that is absent.
-            menu.addAction(QLatin1String(row.text), receiver, row.slot)
-                ->setEnabled(hasClipboard || !row.needsClipboard);
-        } else {
-            menu.addSeparator();
-        }
-    }
+        addRow(menu, row, handler, tool);
+    }
+}
+
+// Puts together the whole menu for what the tool is doing now.
+void fillMenu(QMenu& menu, Handler& handler, const TransformContext& tool)
+{
+    if (tool.isTransforming()) {
+        addRows(menu, kTransformingRows, handler, tool);
+    } else {
+        addRows(menu, kSelectingRows, handler, tool);
+    }
+    addRows(menu, kLastRows, handler, tool);
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     // Queued: what floats is taken back only once the view is quite gone.
     if (QWidget* const view = m_views.addActive()) {
         // UniqueConnection keeps repeated calls for the same view from connecting the slot twice.
-        connect(view, SIGNAL(destroyed()), this, SLOT(OnViewDestroyed()),
+        // Qt can tell that only for member functions, so the slot must not become a lambda.
+        connect(view, &QObject::destroyed, this, &TransformContextInputHandler::OnViewDestroyed,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     }
 }
@@ -146,13 +190,7 @@
     m_menuPosition = QPoint(position.x(), view.height() - position.y());
     // Parented to the view, so it goes when the view is destroyed.
     auto* menu = new QMenu(&view);
-    if (m_tool.isTransforming()) {
-        // No transforming row needs the clipboard, so false is passed.
-        addRows(*menu, kTransformingRows, this, false);
-    } else {
-        addRows(*menu, kSelectingRows, this, m_tool.canPaste());
-    }
-    addRows(*menu, kLastRows, this, false);
+    fillMenu(*menu, *this, m_tool);
     // Held by QPointer, so it turns null once Qt deletes the menu.
     m_menu = menu;
     popUpAtCursor(menu);
